When a kernel disagrees with the reference in the shift search or whole-capture tests, the failure text identifies the kernel only by its enum number. For a wrong stitched image, it says merely that a comparison was false. The failure text should give the kernel's name and, for an image mismatch, say where the images first differ, so that a failure can be diagnosed from the log.

Both comparisons against the reference stream `int(k)` into their messages. `ShiftKernel` lists Reference, Scalar, Sse2 and Avx2 in that order, so an AVX2 failure is labelled 3, and the reader has to open the header to learn what that means. In the whole-capture test the number stands alone after the assertion text. The image check is weaker still: `EXPECT_TRUE(got.image == want.image)` reports that the expression was false and nothing about the pixels. A single wrong channel and a completely different image therefore produce the same text.

I want to change only what a failure prints and keep the conditions as they are. Switching the image check to `EXPECT_EQ` on the two vectors would be shorter, but googletest would then dump the start of two very long byte vectors, which rarely includes the place that matters. A small function that describes the first mismatch is more useful. For the kernel I prefer a switch over the enum to a table indexed by number, because the switch does not depend on the order of the enumerators, and many compilers warn when a new one is not handled.

Take a stitched image 320 pixels wide, so 1280 bytes per row, whose first wrong byte is at index 2565, with 17 where the reference has 18. Under the SSE2 kernel the present message adds only 2 to the failed expression. The new one adds "SSE2, first difference at row 2, column 1, channel 1: 17 instead of 18", because 2565 is two whole rows plus 5 bytes, and byte 5 of a row is the second channel of the second pixel. Rows, columns and channels all count from zero, like the coordinates in the rest of the stitcher code.

The images can also differ in length, when a kernel appends a different number of rows. `std::mismatch` with both end iterators stops safely at the end of the shorter vector. If every byte up to there agrees, there is no differing pixel to read, so the text gives the two row counts instead, for example 600 rows instead of 640. That branch has to come before either iterator is dereferenced. If the lengths differ but a byte differs earlier, the earlier byte is reported, and the separate check on `rows` should already show the different counts. Equal images need no wording of their own, because googletest evaluates the streamed message only when the assertion fails.

The status, row count, image and shift checks keep their conditions, so a run that passes today still passes. I see no need for a separate test of the two text helpers, since they only feed failure messages and are short enough to check by reading. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, which are probably included already, given that the tests use standard algorithms and strings; I will confirm that before building.

@@ -156,6 +156,32 @@
   return kernels;
 }
 
+// The texts below are for failure messages.
+const char* kernelName(ShiftKernel k) {
+  switch (k) {
+    case ShiftKernel::Reference: return "reference";
+    case ShiftKernel::Scalar: return "scalar";
+    case ShiftKernel::Sse2: return "SSE2";
+    case ShiftKernel::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Where two different images of the same width first differ, counted from zero.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int32_t width) {
+  const size_t rowBytes = size_t(width) * 4;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return "same pixels until one image ends: " + std::to_string(got.size() / rowBytes) +
+           " rows instead of " + std::to_string(want.size() / rowBytes);
+  }
+  const size_t at = size_t(g - got.begin());
+  return "first difference at row " + std::to_string(at / rowBytes) + ", column " +
+         std::to_string(at % rowBytes / 4) + ", channel " + std::to_string(at % 4) + ": " +
+         std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
 class KernelScope {
  public:
   explicit KernelScope(ShiftKernel k) : saved_(activeShiftKernel()) { EXPECT_TRUE(setShiftKernel(k)); }
@@ -224,7 +250,7 @@
       for (ShiftKernel k : fastKernels()) {
         KernelScope scope(k);
         EXPECT_EQ(findScrollOffset(a, b, area, nullptr), want)
-            << p.name << " kernel " << int(k) << " area top " << area.top;
+            << p.name << " kernel " << kernelName(k) << " area top " << area.top;
       }
     }
   }
@@ -269,9 +295,10 @@
   EXPECT_NE(std::count(want.statuses.begin(), want.statuses.end(), StitchStatus::Appended), 0);
   for (ShiftKernel k : fastKernels()) {
     const Outcome got = run(k);
-    EXPECT_EQ(got.statuses, want.statuses) << int(k);
-    EXPECT_EQ(got.rows, want.rows) << int(k);
-    EXPECT_TRUE(got.image == want.image) << int(k);
+    EXPECT_EQ(got.statuses, want.statuses) << kernelName(k);
+    EXPECT_EQ(got.rows, want.rows) << kernelName(k);
+    EXPECT_TRUE(got.image == want.image)
+        << kernelName(k) << ", " << firstDifference(got.image, want.image, w.width);
   }
 }
 
